In the audio analyzer, the part that picks a reader from the leading bytes repeats the same few statements for nearly every file kind, so it is hard to see which kind gets which type text and reader, or which kinds are unsupported. The failure handling is also spread out: a read fault, a player that refuses the file and any other exception are caught in separate places, yet all end as Failed. Please make the kind-to-reader mapping readable at a glance and decide Failed for exceptions in one place. Statuses, type texts and player handling must stay as they are.

DispatchByMagic does two jobs in one switch. It decides which type text and which reader belong to a FileKind, and it also carries that decision out. Most cases therefore have the same shape: assign props.gAudioFileType, call a reader with file and props, then break. Only the text and the function name differ from case to case, and those are the two facts that a maintainer looks for.

The exceptions to that shape are easy to miss in so much repetition. OtherRiff and OtherForm set a text, call no reader and return false. Midi and Unknown call a reader and set no text. A comment points this out for Midi, but for Unknown one has to notice that a line is absent. Adding a kind today means copying a block and remembering the break.

The second weakness is in Analyze. It has a try around DispatchByMagic that catches ReadFault and returns AnalysisStatus::Failed, and another around the player calls that catches everything and returns the same status. AnalyzeAudioFile then wraps the call to Analyze in a third try, whose catch (...) also returns AnalysisStatus::Failed. The two inner handlers add nothing that the outer one does not already provide. The first of them is also the only reason that supported is declared without a value and assigned inside the try.

For the mapping I separate the decision from the action. A small struct, KindReading, holds the type text and a pointer to the reader, and ReadingOf returns one for a FileKind. Each kind other than Unknown then takes one line with its text and reader side by side. An unsupported kind has nullptr as its reader. DispatchByMagic assigns the text, returns false when there is no reader, and otherwise calls it. The readers can share one pointer type because the present code calls them all with the same two arguments, and readers.h declares them with the same signature.

I considered an array indexed by the enum value, which would be slightly shorter. It would tie this code to the order of the enumerators in another header, though, and a kind inserted in the middle would silently shift every later entry. A switch names each kind, and because it has no default, a compiler with the usual warnings can still report a kind that is not handled. Unknown breaks out to the final return, so the function also has a value on every path.

Assigning the text unconditionally needs a check, because today Midi and Unknown leave gAudioFileType alone. Analyze calls props.Clear() first, and Clear empties all the texts, so the field is already empty when the dispatch runs. Assigning an empty string for these two kinds gives the same result and avoids a special case. The assignment still comes before the reader is called, so a reader that throws leaves the type text in place exactly as it does now.

For the failures I keep only the handler in AnalyzeAudioFile. Analyze lies in the unnamed namespace and AnalyzeAudioFile is its entry point, so an exception that leaves Analyze reaches that handler directly. The alternative would be to keep the inner handlers and narrow the outer one, but the header promises that AnalyzeAudioFile never throws, so the catch-all has to stay. Given that, it is the natural single place. I add a comment above Analyze saying that it lets exceptions through, so that nobody later calls it directly on the assumption that it reports everything by status.

The file must still be closed on every path. The existing comment states that the destructor of AnalyzerFile closes it on the early return, and unwinding runs the same destructor. On the normal path file is local to the block for files over 12 bytes, and that block ends before the player is touched. The explicit file.Close() is therefore not needed to release the file before SetFileName, and the unsupported path closes it by leaving the block as well. I replace the old comment with one that covers all these exits.

Take a file over 12 bytes that begins with RIFF and has WAVE at bytes 8 to 11. Today the switch enters the Wave case, sets "WAVE" and calls AnalyzeWaveFile. With the new code ReadingOf returns "WAVE" and AnalyzeWaveFile, and DispatchByMagic performs the same assignment and the same call. If that reader lets a ReadFault through, the inner handler returns Failed today. Afterwards the fault unwinds through Analyze, the file closes, and AnalyzeAudioFile returns Failed with gAudioFileType still reading "WAVE".

Now take a RIFF file whose form type is neither WAVE nor RMID. Today gAudioFileType becomes "Unsupported RIFF format", DispatchByMagic returns false and Analyze returns Unsupported without touching the player. Under the new lines the text is the same, the null reader makes DispatchByMagic return false, and Analyze again returns Unsupported before the player block. With a supported file and a player whose SetFileName throws, the status is Failed both before and after, and Stop is not called in either version.

Callers should notice no difference. The detail panes take the returned status, and the inventory code calls the function without using its result, so both depend on the same status and fields as before and on no exception escaping. The handler in AnalyzeAudioFile now has more to answer for, so its comment should name the read fault and the player's refusal besides running out of memory. The comment at the top of the file should likewise say that an exception ends as Failed.

Tests should pin down the observable results rather than the new helper. Worth having are one file for each kind with its type text, including the empty text for a plain MIDI file before its reader adds anything, and both unsupported types with a player that must stay untouched. A player that throws from SetFileName and one that throws from Stop should both give Failed. A read fault injected at offset 0 should give Failed too, since the first Item call then cannot be served. The dispatch tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * length, then, for files over 12 bytes, opens an AnalyzerFile and lets DispatchByMagic pick a
  * reader from the leading bytes. A ReadFault during dispatch yields Failed, and an unsupported
  * RIFF or FORM type yields Unsupported. A given player is then pointed at the file and stopped.
- * AnalyzeAudioFile wraps this so that no exception escapes.
+ * AnalyzeAudioFile wraps this so that no exception escapes: each one ends as Failed.
  */
 #include "analysis/analyzer.h"
 
@@ -20,6 +20,29 @@
 namespace analysis {
 namespace {
 
+// What a kind of file gets: its type text (empty: none is set) and its reader, null for an
+// unsupported RIFF or FORM type.
+struct KindReading {
+  const char* typeText;
+  void (*read)(AnalyzerFile& file, AudioProperties& props);
+};
+
+KindReading ReadingOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Wave: return {"WAVE", AnalyzeWaveFile};
+    case FileKind::Rmid: return {"RMID", AnalyzeMidiFile};
+    case FileKind::Aiff: return {"AIFF", AnalyzeAiffFile};
+    case FileKind::Aifc: return {"AIFF-C", AnalyzeAiffFile};
+    case FileKind::OtherRiff: return {"Unsupported RIFF format", nullptr};
+    case FileKind::OtherForm: return {"Unsupported AIFF format", nullptr};
+    case FileKind::Au: return {"Sun/NeXT AU", AnalyzeAuFile};
+    case FileKind::Midi: return {"", AnalyzeMidiFile};
+    case FileKind::Mpeg: return {"MPEG", AnalyzeMpegFile};
+    case FileKind::Unknown: break;
+  }
+  return {"", AnalyzeUnknownFile};
+}
+
 // The type by the magic (and, for MPEG, the name), then its reader. False
 // for an unsupported RIFF or FORM type.
 bool DispatchByMagic(AnalyzerFile& file, const std::string& path, AudioProperties& props) {
@@ -29,48 +52,14 @@
   std::memcpy(first12, file.Item(0, 4), 4);
   if (IsFourCC(first12, "RIFF") || IsFourCC(first12, "FORM")) std::memcpy(first12 + 8, file.Item(8, 4), 4);
 
-  switch (FileKindOf(first12, path)) {
-    case FileKind::Wave:
-      props.gAudioFileType = "WAVE";
-      AnalyzeWaveFile(file, props);
-      break;
-    case FileKind::Rmid:
-      props.gAudioFileType = "RMID";
-      AnalyzeMidiFile(file, props);
-      break;
-    case FileKind::Aiff:
-      props.gAudioFileType = "AIFF";
-      AnalyzeAiffFile(file, props);
-      break;
-    case FileKind::Aifc:
-      props.gAudioFileType = "AIFF-C";
-      AnalyzeAiffFile(file, props);
-      break;
-    case FileKind::OtherRiff:
-      props.gAudioFileType = "Unsupported RIFF format";
-      return false;
-    case FileKind::OtherForm:
-      props.gAudioFileType = "Unsupported AIFF format";
-      return false;
-    case FileKind::Au:
-      props.gAudioFileType = "Sun/NeXT AU";
-      AnalyzeAuFile(file, props);
-      break;
-    // No file type is set here; it stays as Clear() left it.
-    case FileKind::Midi:
-      AnalyzeMidiFile(file, props);
-      break;
-    case FileKind::Mpeg:
-      props.gAudioFileType = "MPEG";
-      AnalyzeMpegFile(file, props);
-      break;
-    case FileKind::Unknown:
-      AnalyzeUnknownFile(file, props);
-      break;
-  }
+  const KindReading reading = ReadingOf(FileKindOf(first12, path));
+  props.gAudioFileType = reading.typeText;
+  if (!reading.read) return false;
+  reading.read(file, props);
   return true;
 }
 
+// Lets exceptions through (a ReadFault, the player's refusal): AnalyzeAudioFile makes them Failed.
 AnalysisStatus Analyze(const std::string& gCurrentFilePath, AudioProperties& props, platform::MediaPlayer* player) {
   props.Clear();
 
@@ -85,24 +74,13 @@
   if (probe.length > 12) {
     AnalyzerFile file;
     if (!file.Open(host, probe.length)) return AnalysisStatus::Failed;
-    bool supported;
-    try {
-      supported = DispatchByMagic(file, gCurrentFilePath, props);
-    } catch (const ReadFault&) {
-      // The AnalyzerFile's destructor closes it on this early return.
-      return AnalysisStatus::Failed;
-    }
-    file.Close();
-    if (!supported) return AnalysisStatus::Unsupported;
+    // The AnalyzerFile's destructor closes it however this block is left, before the player opens it.
+    if (!DispatchByMagic(file, gCurrentFilePath, props)) return AnalysisStatus::Unsupported;
   }
 
   if (player) {
-    try {
-      player->SetFileName(gCurrentFilePath);
-      player->Stop();
-    } catch (...) {
-      return AnalysisStatus::Failed;
-    }
+    player->SetFileName(gCurrentFilePath);
+    player->Stop();
   }
   return AnalysisStatus::Done;
 }
@@ -113,7 +91,7 @@
                                 platform::MediaPlayer* player) {
   try {
     return Analyze(gCurrentFilePath, props, player);
-  } catch (...) {  // out of memory, say: the fields stay as they stand
+  } catch (...) {  // a ReadFault, the player's refusal, out of memory: the fields stay as they stand
     return AnalysisStatus::Failed;
   }
 }
